The modulation benchmark always updates 128 voices against a library of 100 modulators, so its one share of a buffer does not tell whether the time goes to the voices or to the library. We want extra results for fewer voices and for fewer modulators, each with and without inputs, reported as the same share. Every run should also start the modulators from the same values: at present a run continues from the steps, amounts and Tables that the previous run left. The two existing results keep their names, voice count and library size.

The benchmark answers one question: what share of a 64-frame buffer the full scene takes. Its only argument switches the modulators' inputs on or off. The timed loop walks the whole active list, and the library size is set once, to kBenchControllers. If the share rises above the 5% that the head comment names as the aim, nothing in the output shows whether the voices or the library became slower.

The two costs can be separated because UpdateVoiceModulation advances the library modulators only when layerVoice is 1. The first voice therefore pays for the library and for its own slots, while later voices skip that advance. A run with one voice is mostly library cost, and a run with 32 voices adds 31 voices on top of it. Varying the library size at 128 voices gives the other view. I want both sweeps, because either one alone leaves part of the total to guesswork.

There is a second weakness that a sweep would make worse. SetUpScene returns early after its first call, so rate, steppedTable and amount are assigned once, and the Controllers are attached to each voice once. The amount is a run-time value set by the amount input, and the table-select input changes the stepped Table. After a run with inputs, the next run starts from whatever those inputs left behind. Google Benchmark also calls the function several times while it settles on an iteration count, so even one entry can start from different states.

So I split the scene in two. SetUpScene keeps what is truly done once: the Tables, the fixed Controller fields, the routing, the zones and the started voices. A new PrepareModulation runs before each timed loop. It sets the library size, gives every modulator its rate, stepped Table, Table number and amount again, clears the inputs, attaches the Controllers to every active voice and then connects the inputs if they are wanted. All of this happens before the loop over state, so it adds nothing to the measured time.

The attachment has to be repeated and cannot stay in SetUpScene. The highest Controller routed to a destination holds its slot, so after an attachment with 100 modulators the slots hold copies of modulator 99. If I only lowered gControllerCount to 10, the slots would still carry a Controller that is no longer in the library. Attaching again gives the slots to modulator 9, and because every modulator is routed to every destination, a small library should still fill the same slots.

The order inside PrepareModulation matters. AttachLayerControllers resets the amount only for a Controller without an amount input, so I clear the inputs first and connect them afterwards. This is also the order of the first run today, where the voices are attached in SetUpScene before the benchmark assigns the inputs. The slot copies therefore still carry no input pointers of their own. Whether the update ever consults those pointers in a slot copy would have to be checked in the engine. I keep the order so that the full-scene figures stay comparable.

The inputs must also stay inside the smaller library. Today the feeder of modulator k is (k + 1) % kBenchControllers. With a library of 50, that would connect modulator 49 to modulator 50, which is outside the library and probably never advances. Taking the remainder by the current library size connects modulator 49 to modulator 0 and closes the ring. With 100 modulators the result is the same as now, so modulator 99 is still fed by modulator 0.

For the voice count I limit the walk instead of starting and retiring voices. All 128 voices remain on the active list, and the loop stops once layerVoice reaches the requested count. With an argument of 32, the present loop has no way to stop and updates 128 voices per iteration, while the new one updates the 32 newest. With 128 it updates the same voices in the same order as before. Rebuilding the voice lists for each run would touch more engine state for no better measurement.

One detail follows from the shorter walk. The value passed to DoNotOptimize is the level of gVoices[0], and nothing in the loop guarantees that this voice is among the ones updated. I read the level from the head of the active list instead, since that voice is updated in every run.

The existing benchmark keeps its name and its arguments 0 and 1, so anyone who selects it by name still finds it. The sweeps leave out 128 voices and 100 modulators, because the existing entries already cover that end. The library sizes 2, 10 and 50 are all even, as 100 is, so the modulator that holds the slots always has an odd index and starts on gBenchTables[1]. A size of 1 would make the modulator feed itself, which is a different case from a chain, so I start at 2.

The shares themselves cannot be pinned by a test, since they depend on the machine. What I would check by hand is that both old entries still appear, that the ten new ones report share_of_64_frame_buffer, and that the entry with inputs gives about the same figure alone as after the entry without them. That last figure may differ somewhat from today's, because later runs no longer continue from earlier steps. I accept this, as a repeatable starting point is worth more than continuity with a figure that depends on the run order.

@@ -1,6 +1,7 @@
 // Modulation cost: the update of 128 sounding voices with all 30 slots active, 100 modulators
 // in the Controller Library feeding each other, at 64 frames per buffer, as a share of one
-// buffer's time (the aim: at most 5% of one core).
+// buffer's time (the aim: at most 5% of one core). Two sweeps show where the time goes: one
+// over the voices updated, one over the modulators in the library.
 #include <benchmark/benchmark.h>
 
 #include "bench/ControlBenchScene.h"
@@ -30,8 +31,7 @@
 ControllerRecord gBenchControllers[kBenchControllers];
 
 // Voice k plays zone k on layer 0; every Controller is routed to every destination of the
-// layer, and the benchmark chooses whether it feeds the next one's rate, amount and Table.
-// Rate 1 steps every slot every buffer.
+// layer. What differs between runs, or is changed by them, is left to PrepareModulation.
 void SetUpScene() {
   static bool done = false;
   if (done) return;
@@ -44,9 +44,6 @@
     ControllerRecord& c = gBenchControllers[k];
     c.id = 3000 + k;
     c.kind = kControllerModulator;
-    c.rate = 1.0f;
-    c.steppedTable = &gBenchTables[k % 2];
-    c.amount = 1.0f;
     c.amountInputNumber = 1;
     c.amountCurveTable = 1;
     c.tableSelectCurveTable = 2;
@@ -54,7 +51,6 @@
     gControllers[k] = &c;
     gCurrentPreset.routing[0][ControllerSourceOfController(k)] = -1;
   }
-  gControllerCount = kBenchControllers;
   for (int32_t k = 0; k < kBenchVoices; ++k) {
     ZoneRecord& z = gBenchZones[k];
     FillNewZoneValues(z, k);
@@ -64,34 +60,75 @@
     z.play.pattern = &gBenchPattern;
     Voice* voice = PopFreeVoice();
     StartVoice(voice, &z, 0, k, 100);
-    AttachLayerControllers(*voice, 0);
     voice->Age = k;
     PushActiveVoice(voice);
   }
 }
 
-// Argument 1: every modulator's three inputs fed by the next one; 0: no inputs at all.
-void BM_ModulationOf128VoicesWith30Slots(benchmark::State& state) {
-  SetUpScene();
-  const bool inputs = state.range(0) != 0;
+// Makes the first `controllers` modulators the library, with the values every run starts from,
+// and attaches them to every voice. With `inputs` each one's rate, amount and Table are then fed
+// by the next one; the attachment comes first because it resets no amount that has an input.
+// Rate 1 steps every slot every buffer.
+void PrepareModulation(int32_t controllers, bool inputs) {
+  gControllerCount = controllers;
   for (int32_t k = 0; k < kBenchControllers; ++k) {
     ControllerRecord& c = gBenchControllers[k];
-    ControllerRecord* feeder = inputs ? &gBenchControllers[(k + 1) % kBenchControllers] : nullptr;
-    c.rateInput = c.amountInput = c.tableSelectInput = feeder;
+    c.rate = 1.0f;
+    c.steppedTableNumber = 0;
+    c.steppedTable = &gBenchTables[k % 2];
+    c.amount = 1.0f;
+    c.rateInput = c.amountInput = c.tableSelectInput = nullptr;
   }
+  for (Voice* v = gActiveVoices; v; v = v->Next) AttachLayerControllers(*v, 0);
+  if (!inputs) return;
+  for (int32_t k = 0; k < controllers; ++k) {
+    ControllerRecord& c = gBenchControllers[k];
+    c.rateInput = c.amountInput = c.tableSelectInput = &gBenchControllers[(k + 1) % controllers];
+  }
+}
+
+// Times the update of the newest `voices` voices, one buffer per iteration.
+void MeasureModulation(benchmark::State& state, int32_t voices, int32_t controllers, bool inputs) {
+  SetUpScene();
+  PrepareModulation(controllers, inputs);
   for (auto _ : state) {
     int32_t layerVoice = 0;
-    for (Voice* v = gActiveVoices; v; v = v->Next) {
+    for (Voice* v = gActiveVoices; v && layerVoice < voices; v = v->Next) {
       UpdateVoiceModulation(*v, v->ZoneCopy, ++layerVoice);
       v->FadeFactor = -1.0f;  // every jump and turn acts again next buffer
     }
-    benchmark::DoNotOptimize(gVoices[0].ZoneCopy.level);
+    benchmark::DoNotOptimize(gActiveVoices->ZoneCopy.level);
   }
   state.counters["share_of_64_frame_buffer"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBufferSeconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Argument 1: every modulator's three inputs fed by the next one; 0: no inputs at all.
+void BM_ModulationOf128VoicesWith30Slots(benchmark::State& state) {
+  MeasureModulation(state, kBenchVoices, kBenchControllers, state.range(0) != 0);
+}
 BENCHMARK(BM_ModulationOf128VoicesWith30Slots)->Arg(0)->Arg(1);
+
+// Fewer voices, the whole library: the first voice of a buffer also advances the library.
+void BM_ModulationByVoices(benchmark::State& state) {
+  const int32_t voices = static_cast<int32_t>(state.range(0));
+  MeasureModulation(state, voices, kBenchControllers, state.range(1) != 0);
+}
+BENCHMARK(BM_ModulationByVoices)
+    ->ArgNames({"voices", "inputs"})
+    ->Args({1, 0})->Args({32, 0})
+    ->Args({1, 1})->Args({32, 1});
+
+// All voices, a smaller library; even sizes, so that the slots start on the same Table.
+void BM_ModulationByModulators(benchmark::State& state) {
+  const int32_t controllers = static_cast<int32_t>(state.range(0));
+  MeasureModulation(state, kBenchVoices, controllers, state.range(1) != 0);
+}
+BENCHMARK(BM_ModulationByModulators)
+    ->ArgNames({"modulators", "inputs"})
+    ->Args({2, 0})->Args({10, 0})->Args({50, 0})
+    ->Args({2, 1})->Args({10, 1})->Args({50, 1});
 
 }  // namespace
 
